The real-mount test for the volume monitor only asks whether the two libraries on the drive go away and come back. A store that marked unrelated libraries unavailable on the same unmount would pass, and so would one that left an open page unaware of the change. Extend the test so that a library outside the drive has to stay available through the unmount and the remount. Both libraries on the drive must also have their content revision raised at each of the two steps, because open pages depend on that to rescan or to show that the drive is gone.

The test unmounts the tmpfs and waits until neither `added` nor `wholeDrive` is available. It then mounts a tmpfs again, recreates the library folder and waits until both are available. Those two waits are all it asks of the store after the drive changes. Both libraries depend on the same mount, so the test has nothing to compare them with: it sees that the right libraries react, but not whether a wrong one reacts too.

The first gap is overreaction. Suppose a store answers the unmount by marking every library it knows as unavailable, and marks them all available after the remount. The present condition, `!store.isAvailable(*added) && !store.isAvailable(*wholeDrive)`, is true in that case, and so is its counterpart after the remount. To catch this I need a third library whose folder does not depend on the tmpfs. A folder beside the mount point in the same temporary directory does this: it lies on the parent file system, and mounting over `drive` never covers it.

The second gap concerns open pages. `LibraryStore` promises that every change of a library's availability bumps its content revision, and that this is how an open page learns to rescan or to show that the drive is gone. The test reads only the availability. If a store updated the unavailable ids and left the revision at 0, both waits would still succeed, although a page watching the revision would go on showing the old content. So I read `contentRevision` for both drive libraries before the unmount, and compare it after each step.

I compare the revisions with greater-than and do not expect an exact step. The promise is that a change bumps the revision, not that nothing else does, and `invalidateContent` is public, so another bump would be legitimate. If the folder library starts at 0, a value of 1 or 2 after the unmount passes and 0 fails. I then take a fresh baseline before the remount. Otherwise the bump from the unmount alone would satisfy the second comparison, and a store that stayed silent about the drive's return would go unnoticed. For the same reason I make no claim that the third library's revision stays put, since the interface does not say so.

For the third library, checking `isAvailable` after each wait would be the simplest approach, but it is weak. The waits end once the two drive libraries have changed, so a local library that drops out and recovers between them would leave no trace. I therefore collect `unavailableIDs()` on each `unavailableIDsChanged` into one set that lasts through both steps. At the end that set must equal the set of the two drive libraries. This covers both directions: the drive's libraries were reported through the signal, and nothing else was.

With concrete values, take a store that reports all three ids after the unmount. The present test passes. The new test fails straight away, because `unavailableIDs()` holds three ids while `onDrive` holds two. Now take a store that reports the local id only briefly and has cleared it by the time the wait returns. The comparison after the unmount passes, but the collected set still holds three ids and the final comparison fails. A correct store gives exactly the two ids after the unmount, an empty set after the remount, and the same two ids in the collected set.

The lifetime of the recording needs some care. The lambda captures the set by reference, and the store is declared earlier in the test, so it outlives the set. If the store were the context object, a signal during its destruction could reach a set that no longer exists. A small `QObject` declared after the set serves as the context instead. It is destroyed first and takes the connection with it, even when an assertion ends the test early.

Timing stays as it is. I start recording only after all three libraries have resolved to their folders, so the first probes cannot disturb the set or the baselines. The store probes folders on worker threads, so the local library's probe may finish a little later than the other two. The one started by the unmount has probably finished well before the remount is handled, and the recording is still active then. I add no fixed sleeps, because they would slow the test without making that ordering certain.

The existing waits keep their conditions and their 5000 ms limits, and the new checks come after them. They use `EXPECT` macros, so one mismatch does not hide the others and the final unmount is still reached. The new code needs the headers for `QObject`, `QSet` and `QUuid`. The comment at the top speaks only of two libraries, so it has to mention the third one and the revisions as well.

@@ -3,7 +3,9 @@
  * through a library store, with a real tmpfs mount and unmount. It runs only as root and inside a
  * private mount namespace of this process, so the host's mounts are neither seen to change nor
  * changed. Two libraries, a folder on the drive and the drive's mount point itself, must both
- * become unavailable after the unmount and available again after a remount.
+ * become unavailable after the unmount and available again after a remount, and each of these
+ * changes must raise their content revision, which is what an open page follows. A third library,
+ * outside the drive, must stay available all along.
  */
 #include "app/platform/volumes/LinuxBookmarkService.h"
 #include "app/platform/volumes/LinuxMountTable.h"
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +53,9 @@
     const QString point = dir.filePath("drive");
     const QString library = point + "/Photos";
     ASSERT_TRUE(QDir().mkpath(point));
+    // Beside the mount point, so on the parent file system: the drive never covers it.
+    const QString outside = dir.filePath("Local");
+    ASSERT_TRUE(QDir().mkpath(outside));
     const QByteArray pointBytes = QFile::encodeName(point);
     // A 1 MiB tmpfs is enough for empty folders.
     ASSERT_EQ(::mount("tessivarnholm-test", pointBytes.constData(), "tmpfs", 0, "size=1m"), 0);
@@ -67,17 +75,44 @@
     const auto wholeDrive = store.addLibrary(point, "整个 U 盘");
     ASSERT_TRUE(wholeDrive);
     ASSERT_TRUE(waitFor([&] { return store.resolvedURL(*wholeDrive) == std::optional<QString>(point); }));
+    // A library that is not on the drive: neither the unmount nor the remount concerns it.
+    const auto local = store.addLibrary(outside, "本地");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(waitFor([&] { return store.resolvedURL(*local) == std::optional<QString>(outside); }));
+
+    // Collects the libraries that are unavailable at any moment from here on, so that one that
+    // drops out only between two waits is seen too.
+    const QSet<QUuid> onDrive{added->id, wholeDrive->id};
+    QSet<QUuid> everUnavailable;
+    // Declared after the set, so the connection ends before the set does.
+    QObject recorder;
+    QObject::connect(&store, &LibraryStore::unavailableIDsChanged, &recorder,
+                     [&] { everUnavailable.unite(store.unavailableIDs()); });
+    // An open page learns of a change through the content revision of its library.
+    int folderRevision = store.contentRevision(added->id);
+    int driveRevision = store.contentRevision(wholeDrive->id);
 
     // After this the mount point is an empty folder on the parent file system, which must still
     // count as unavailable.
     ASSERT_EQ(::umount2(pointBytes.constData(), 0), 0);
     ASSERT_TRUE(waitFor([&] { return !store.isAvailable(*added) && !store.isAvailable(*wholeDrive); }, 5000));
+    EXPECT_EQ(store.unavailableIDs(), onDrive);
+    EXPECT_GT(store.contentRevision(added->id), folderRevision);
+    EXPECT_GT(store.contentRevision(wholeDrive->id), driveRevision);
+    // The return of the drive has to raise the revisions once more, beyond what the unmount did.
+    folderRevision = store.contentRevision(added->id);
+    driveRevision = store.contentRevision(wholeDrive->id);
 
     ASSERT_EQ(::mount("tessivarnholm-test", pointBytes.constData(), "tmpfs", 0, "size=1m"), 0);
     // A fresh tmpfs starts empty, so the library folder has to be made again before it can be
     // available.
     ASSERT_TRUE(QDir().mkpath(library));
     ASSERT_TRUE(waitFor([&] { return store.isAvailable(*added) && store.isAvailable(*wholeDrive); }, 5000));
+    EXPECT_TRUE(store.unavailableIDs().isEmpty());
+    EXPECT_GT(store.contentRevision(added->id), folderRevision);
+    EXPECT_GT(store.contentRevision(wholeDrive->id), driveRevision);
+    // Through both steps only the drive's own libraries were ever reported as unavailable.
+    EXPECT_EQ(everUnavailable, onDrive);
     ::umount2(pointBytes.constData(), MNT_DETACH);
 }
 
